The QR tests never ask `hessenberg_qr_with` to keep the quasi-triangular Schur form or the accumulated transformations, although `QrRun` offers both and the left eigenvectors are built from them. If the kept arrays were wrong, or if keeping them disturbed the ordinary results, these tests would not notice.

We want the kept form checked on normal ends against the Hessenberg matrix it came from, including a matrix larger than the hand-made examples and one with eigenvalues isolated at both ends. Keeping it must leave the other results unchanged on every thread count tested, and an exhausted budget must keep nothing.

The `Qr` fixture runs the stage once on the calling thread, then again on pools of two and three threads, and compares `ierr`, `wr`, `wi`, `a` and `b` bit for bit. Each pooled run sets only `run.budget` and `run.pool`. The fields `keep_schur` and `keep_transform` therefore stay null, and nothing in the fixture looks at what the stage would have stored there.

Those fields have a clear contract in the header. On a normal end with vectors, the stage keeps the quasi-triangular form T and the transposed transformations Z^T, before the back-substitution overwrites them. Both are intermediate values: `a` afterwards is the workspace of the back-substitution and `b` holds eigenvectors, so the present comparisons cannot stand in for a check of T and Z.

The fixture is the right place for the new runs, because every case that constructs a `Qr` then gets them for free. I give it two more matrices, `t` and `zt`, and let each pool run the case twice, once without keeping and once with. The run without keeping stays, so the comparison that exists today is not weakened. The run with keeping shows that storing the form does not change `a`, `b`, the eigenvalues or `ierr`.

I also add a pool of one thread to the loop. The first run in the constructor goes through `hessenberg_qr` when no budget is given, and that function has no way to ask for the Schur form. I want to leave that call alone, since it exercises the public entry point. The pool of one therefore supplies the reference `t` and `zt`, and the pools of two and three must reproduce their bits.

Both new matrices start filled with NaN, as `wr` and `wi` already do. That choice separates what a run writes from what it leaves alone, which matters on a failure. If they started as zeros, an array that was never written could pass for a legitimate result, for example for the strictly lower triangle of T.

For a normal end I check T and Z through the relations that define them instead of through literal numbers. `B` goes in as the identity, so Z has to be orthogonal and H Z has to equal Z T. Below the diagonal, T may hold a non-zero element only in the first column of a complex pair, which is where `wi[j]` is positive. Each real eigenvalue must also sit at its own place on the diagonal of T.

There is a trap in `max_diff`: it folds with `std::fmax`, which ignores a NaN operand. If the stage never wrote the kept arrays, all products would be NaN, `max_diff` would return 0 and both residual checks would pass. The helper therefore asserts first that every entry of `t` and `zt` is finite, and it stops there if one is not. Only after that do the residuals mean anything.

The tolerance is `64 * n * eps`, multiplied by `h.norm1()` for the relation with H and for the diagonal. A double step applies several reflections from both sides, and the cyclic matrix takes fifteen such steps, so a bound of a few `eps` would be fragile. At order 3 the factor is 192 `eps`, about 4e-14, which is still far below any error that a misplaced row or a missing transposition would cause.

Take the matrix with rows (1, 2) and (3, 4), whose eigenvalues are (5 - sqrt 33) / 2 and (5 + sqrt 33) / 2. Under the present lines, the two eigenvalues and their vectors are all that can be compared. Under the new lines, `t[1][0]` must be exactly 0, the diagonal of `t` must hold those two values in the order of `wr`, and the orthogonal Z must carry H into T.

The matrix with rows (0, -1) and (1, 0) shows the complex case. It is quasi-triangular already, with `wi` equal to (1, -1), so T must be the matrix itself, including the 1 below the diagonal, and Z must be the identity. The same holds for every matrix in the `QrVectors` suite, so there I ask for exact equality. This also makes the suite's comment about Hessenberg matrices too wide, and I narrow it to quasi-triangular ones.

In `QrEigenvalues`, a case marked `untouched` already requires `a` to equal the input and `b` to equal the identity. These two matrices are themselves the trivial decomposition, so I apply the new relations to the other cases only. Where a subdiagonal element of 1e-17 is dropped, the relation still holds, because the dropped amount lies well inside the tolerance. T must show a zero in that position even though `a` retains the element.

The budget cases pin down the other half of the contract. With a budget of 14, the cyclic matrix ends with `ierr` 3, and the kept arrays must still be all NaN. With a budget of 15 the run ends normally, and T and Z must have the same bits as under the default budget. The mixed matrix that runs out in `QrBudget` must likewise keep nothing, although some of its roots have already been split off.

The hand-made matrices are small, so I add a test at order 12 with a random Hessenberg matrix from `random_matrix`, which gives the same numbers on every platform. It runs once with the active block covering everything and once with `low` 3 and `igh` 9. In the second run, Z must be exactly the identity in the rows and columns outside the block, and the isolated eigenvalues must equal the diagonal entries of the input.

I considered calling `keep_schur_form` directly on a prepared array, but that would only test a copy. What matters is that the stage calls it at the right moment, after the iteration and before the vectors are formed, and only a full run shows that. The cost is a few more runs per case on tiny matrices, which should be negligible. Nothing outside the tests changes.

@@ -18,6 +18,24 @@
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
+// An n x n matrix of NaNs, to tell what a run writes from what it leaves.
+TestMatrix nan_matrix(int n)
+{
+    TestMatrix m(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m[i][j] = nan_;
+    return m;
+}
+
+bool all_nan(const TestMatrix& m)
+{
+    for (double x : m.entries())
+        if (!std::isnan(x))
+            return false;
+    return true;
+}
+
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y)
 {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
@@ -27,9 +45,13 @@
 // it after the reduction of a matrix that needed none. Every case runs on two
 // and three threads as well, each piece of work shared out however small
 // (the vectors then run side by side, each following the one above it), and
-// must leave the same bits in A, B, wr, wi and ierr.
+// must leave the same bits in A, B, wr, wi and ierr; so must a pool of one.
+// Each pool runs the case twice, the second time keeping the quasi-triangular
+// form in t and the accumulated transformations, transposed, in zt: the same
+// bits from every pool, and the NaNs they start as when the run fails.
 struct Qr {
     TestMatrix a, b;
+    TestMatrix t = nan_matrix(a.n()), zt = nan_matrix(a.n());
     std::vector<double> wr, wi;
     int ierr = 0;
 
@@ -44,17 +66,31 @@
             run.budget = budget;
             hessenberg_qr_with(n, a.ptr(), low, igh, b.ptr(), wi.data(), wr.data(), &ierr, run);
         }
-        for (int threads : {2, 3}) {
+        for (int threads : {1, 2, 3}) {
             WorkerPool pool(threads, 0.0);
-            Qr other(h);
-            QrRun run;
-            run.budget = budget;
-            run.pool = &pool;
-            hessenberg_qr_with(n, other.a.ptr(), low, igh, other.b.ptr(), other.wi.data(),
-                               other.wr.data(), &other.ierr, run);
-            EXPECT_EQ(other.ierr, ierr) << threads << " threads";
-            EXPECT_TRUE(same_bits(other.wr, wr) && same_bits(other.wi, wi)) << threads << " threads";
-            EXPECT_TRUE(other.a.same_bits(a) && other.b.same_bits(b)) << threads << " threads";
+            for (bool keep : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << threads << " threads" << (keep ? ", Schur form kept" : ""));
+                Qr other(h);
+                QrRun run;
+                run.budget = budget;
+                run.pool = &pool;
+                if (keep) {
+                    run.keep_schur = other.t.ptr();
+                    run.keep_transform = other.zt.ptr();
+                }
+                hessenberg_qr_with(n, other.a.ptr(), low, igh, other.b.ptr(), other.wi.data(),
+                                   other.wr.data(), &other.ierr, run);
+                EXPECT_EQ(other.ierr, ierr);
+                EXPECT_TRUE(same_bits(other.wr, wr) && same_bits(other.wi, wi));
+                EXPECT_TRUE(other.a.same_bits(a) && other.b.same_bits(b));
+                if (keep && threads == 1) {
+                    t = other.t;
+                    zt = other.zt;
+                } else if (keep) {
+                    EXPECT_TRUE(other.t.same_bits(t) && other.zt.same_bits(zt));
+                }
+            }
         }
     }
 
@@ -67,6 +103,34 @@
 };
 
 const double eps = std::numeric_limits<double>::epsilon();
+
+// What a normal end keeps, against the Hessenberg matrix h it came from: T is
+// zero below its diagonal but for one element per complex pair and has the
+// real eigenvalues in their places, Z is orthogonal (B went in as the
+// identity), and H Z = Z T.
+void expect_schur_form(const TestMatrix& h, const Qr& r)
+{
+    const int n = h.n();
+    const double tolerance = 64 * n * eps;
+    TestMatrix z(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            // max_diff below passes over NaNs, so an entry never written stops here.
+            ASSERT_TRUE(std::isfinite(r.t[i][j]) && std::isfinite(r.zt[i][j])) << i << ", " << j;
+            z[j][i] = r.zt[i][j];
+            if (i > j) {
+                const bool in_pair = i == j + 1 && r.wi[j] > 0.0;
+                EXPECT_EQ(r.t[i][j] != 0.0, in_pair) << "T[" << i << "][" << j << "]";
+            }
+        }
+    for (int j = 0; j < n; ++j) {
+        if (r.wi[j] == 0.0) {
+            EXPECT_NEAR(r.t[j][j], r.wr[j], tolerance * h.norm1()) << "T[" << j << "][" << j << "]";
+        }
+    }
+    EXPECT_LE((r.zt * z).max_diff(TestMatrix::identity(n)), tolerance);
+    EXPECT_LE((h * z).max_diff(z * r.t), tolerance * h.norm1());
+}
 
 // Small Hessenberg matrices with real eigenvalues known in closed form: what
 // the iteration must find, and whether a negligible subdiagonal element that
@@ -105,6 +169,8 @@
     if (c.untouched) {
         EXPECT_TRUE(r.a == c.h);
         EXPECT_TRUE(r.b == TestMatrix::identity(n));
+    } else {
+        expect_schur_form(c.h, r);
     }
     if (c.subdiagonal)
         return;  // the vectors are those of the matrix with the element dropped
@@ -152,12 +218,15 @@
     EXPECT_NEAR(r.wr[0], -0.5 + d, 8 * eps);
     EXPECT_NEAR(r.wi[0], std::sqrt(3.0) / 2, 8 * eps);
     EXPECT_EQ(r.wi[1], -r.wi[0]);
+    expect_schur_form(h, r);
 
     Qr enough(h, 0, 2, 15);
     EXPECT_EQ(enough.ierr, -1);
     EXPECT_EQ(enough.wr, r.wr);
+    EXPECT_TRUE(enough.t.same_bits(r.t) && enough.zt.same_bits(r.zt));
     Qr short_by_one(h, 0, 2, 14);
     EXPECT_EQ(short_by_one.ierr, 3) << "the budget runs out while en = 2";
+    EXPECT_TRUE(all_nan(short_by_one.t) && all_nan(short_by_one.zt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagonals, QrCyclic, ::testing::Values(0.0, 2.0));
@@ -182,10 +251,42 @@
     EXPECT_NEAR(r.wr[4], 6 + std::sqrt(2.0), 16 * eps);
     EXPECT_EQ(r.wi[3], 0.0);
     EXPECT_EQ(r.wi[4], 0.0);
+    EXPECT_TRUE(all_nan(r.t) && all_nan(r.zt)) << "a failure keeps no Schur form";
+}
+
+// The kept Schur form of a random Hessenberg matrix, with the whole of it
+// active and with eigenvalues isolated at both ends.
+TEST(QrSchurForm, HoldsForARandomHessenbergMatrix)
+{
+    const int n = 12;
+    struct {
+        int low, igh;
+    } cases[] = {{0, n - 1}, {3, 9}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low = " << c.low << ", igh = " << c.igh);
+        TestMatrix h = random_matrix(n, 7);
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                if (i > j + 1 || j < c.low || i > c.igh)
+                    h[i][j] = 0.0;
+        Qr r(h, c.low, c.igh);
+        ASSERT_EQ(r.ierr, -1);
+        expect_schur_form(h, r);
+        // Outside low..igh Z is the identity and the roots are those given.
+        for (int i = 0; i < n; ++i) {
+            if (i >= c.low && i <= c.igh)
+                continue;
+            EXPECT_EQ(r.wr[i], h[i][i]) << i;
+            for (int j = 0; j < n; ++j) {
+                EXPECT_EQ(r.zt[i][j], i == j ? 1.0 : 0.0) << i << ", " << j;
+                EXPECT_EQ(r.zt[j][i], i == j ? 1.0 : 0.0) << j << ", " << i;
+            }
+        }
+    }
 }
 
 // The eigenvalues and the eigenvectors of the balanced matrix in B, for
-// small quasi-triangular or Hessenberg matrices whose vectors are known.
+// small quasi-triangular matrices whose vectors are known.
 struct VectorCase {
     const char* why;
     TestMatrix h;
@@ -210,6 +311,9 @@
         EXPECT_TRUE(r.b == c.b);
     else
         EXPECT_LE(r.b.max_diff(c.b), c.tolerance * eps);
+    // Quasi-triangular as given: the iteration has nothing to transform.
+    EXPECT_TRUE(r.t == c.h);
+    EXPECT_TRUE(r.zt == TestMatrix::identity(c.h.n()));
 }
 
 const double control_at = 134217728.0;  // 2^27
